The viewer tests cannot tell which program the viewer starts. The stand-in for the user's editor and the one for the pager are the same program, and the tests look at only one line of what it records. A manual opened in the editor, a second start or a stray extra argument would all pass. Tests that expect nothing to open do not check it. Make the tests pin which program is started, how often and with exactly which arguments. Also cover programs configured with options of their own, and a home directory whose name contains blanks and a quote.

`StandInOpener` is what lets these tests observe a program being started. Today it writes one script, `bin/open`, and sets both `VISUAL` and `PAGER` to that path. Whichever variable the code under test consults, the same script runs and leaves the same trace. The test named `StartsThePagerOnTheManualFoundCaseInsensitively` therefore does not establish its own title: it would pass just as well if `VM` started the editor.

The record has two more blind spots. The script prints its arguments one per line and redirects with `>`, so each start overwrites what the previous one left. `opened()` then reads a single line with `std::getline` and returns it. Everything after the first argument, and every start before the last, is lost before a test can compare it.

An example shows how much gets through. Suppose the manual is `/tmp/x/Doc/Guide.txt` and the viewer wrongly runs its program with that path followed by `extra`. The record then holds two lines, `opened()` returns `/tmp/x/Doc/Guide.txt`, and the expectation holds. If the program is started twice, first on a wrong file and then on the right one, the second start truncates the record and the expectation holds again.

I want one record line per start that states the role of the program and all of its arguments. Each script prints its role, then every argument in square brackets, then a line end, and appends to the record with `>>`. The first example now gives `pager [/tmp/x/Doc/Guide.txt] [extra]`, which differs from the expected `pager [/tmp/x/Doc/Guide.txt]`. The second gives two lines where the test expects one. The brackets matter because they keep an argument that contains blanks distinguishable from two arguments.

`starts()` returns these lines as a vector, and the tests compare the whole vector. I prefer that to keeping `opened()` and adding a counter and a role query beside it, because a single comparison covers program, count, order and arguments, and a failure prints all of them at once. It also gives the tests that expect no start a natural form, which is a comparison with an empty `Starts{}`. When nothing has run there is no record file, and `read_file` then yields an empty text, so the vector is empty as wanted.

The scripts have to be separate files named after their roles, `bin/editor` and `bin/pager`. A small private helper, `stand_in`, writes one script, saves the old value of its variable and sets the new one, and the constructor calls it once per role. The saved values stay in `saved_` in the same form, so putting the environment back needs no new handling.

I also move the scripts out of the test's own directory. At present `bin` is created inside the `ScratchDir` the test passes in, and several of the tests that need a stand-in list exactly that directory. The listing is documented to take regular files only, so a `bin` directory should not show up there, but a test of a listing should not have to depend on that. With a `ScratchDir` as a member, the stand-in needs nothing from the test and can be used where there is no scratch directory at all, as in the test of replies outside the list.

Four tests currently run the viewer without any stand-in: the missing manual, the listing of all files, the replies outside the list, and the part of the program list. Each of them should end without starting anything, but none of them says so. Worse, a regression there would start whatever editor or pager the developer has configured. Each now gets a stand-in and an explicit check that nothing was started.

The test that calls `VF` twice needs the same treatment at its second call. It claims that ENTER at the program code leaves without a file, and it supports this only by counting a message on the screen. With an appending record I can compare again after the second call and require that the single start of the editor on `QUARTZ.DVO` is still the only one. The old record could not add anything here, since it would still hold the first call's path.

The missing-pager test builds its expected message from `t.dir() + "bin/open"`. It has to use the path that is really in `PAGER`, so `program("pager")` is public and the message is built from it. This makes the case sharper without loosening it: the message now has to name the pager, whereas before it named a path shared with the editor. The comparison still covers the end of the screen text exactly.

With the arguments recorded in full, two further cases become worth writing. `run_program` is documented to accept a program that carries options of its own, as `$VISUAL` may hold. The constructor therefore takes an `options` text that follows the program in both variables. One new test passes `-n -R`, views a text file and then the manual in the same session, and expects an `editor` line and then a `pager` line, each with `[-n] [-R]` before the path. Under the old record the same run would have shown only `-n`.

The other case is a home directory called `it's a home`. The path reaches a shell, and the shell layer promises to quote a name as one argument with embedded quotes escaped. If that quoting were lost, the blanks would split the path and the apostrophe would open a string that never closes. The test expects a single bracketed argument holding the full path and an `os_exec_result` of 0. The scripts themselves live under a plain path, so only the argument is put to the test.

The constructor's parameter order deserves a thought. If the `bool` came first, a call with only an options literal would silently convert the pointer to `true` and drop the options. With the string first, such a call does what it says, and the missing-program case spells out both arguments as `("", false)`. I keep `present` as a plain `bool`, since it has only one caller that needs it.

Two assumptions rest on the viewer itself. I take it that `VF` uses the editor for a chosen file, because `ViewerState::editor` is described as the text editor started on a chosen file, with the user's default when it is empty. I take it that `VM` uses the pager, because the existing test names say so. The expected single start per viewed file follows from the scripts of replies, which hold one file name per visit. The opening comment speaks of stand-ins on PATH in place of a desktop opener, which does not describe an editor and a pager named by variables, so it is reworded to match.

@@ -1,11 +1,11 @@
-// VF and VM with stand-in programs on PATH in place of the desktop opener.
+// VF and VM with recording stand-ins for the user's editor and pager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/platform.hpp"
@@ -19,23 +19,21 @@
 
 namespace {
 
-// Makes a recording stand-in the user's editor and pager for one test.
+// One line for each program started: "editor" or "pager", then every argument
+// it was given as " [argument]".
+using Starts = std::vector<std::string>;
+
+// Makes recording stand-ins the user's editor and pager for one test: a
+// program for each, so that the record tells which was started, in a
+// directory of their own, apart from the files the test lists.
 class StandInOpener {
 public:
-    explicit StandInOpener(const ScratchDir& t, bool present = true)
-        : record_(t.dir() + "opened.txt")
+    // `options` follow the program in $VISUAL and in $PAGER. When not
+    // `present`, the two variables name programs that do not exist.
+    explicit StandInOpener(const std::string& options = "", bool present = true)
     {
-        const std::string program = t.dir() + "bin/open";
-        std::filesystem::create_directories(t.dir() + "bin");
-        if (present) {
-            std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_ << "'\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
-        for (const char* name : {"VISUAL", "PAGER"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-            ::setenv(name, program.c_str(), 1);
-        }
+        stand_in("VISUAL", "editor", options, present);
+        stand_in("PAGER", "pager", options, present);
     }
     ~StandInOpener()
     {
@@ -47,18 +45,30 @@
         }
     }
 
-    // The argument the stand-in was started with: the program was waited
-    // for, so the record is complete when the command returns.
-    std::string opened() const
+    // The path of the stand-in for a role, "editor" or "pager".
+    std::string program(const std::string& role) const { return dir_.dir() + "bin/" + role; }
+
+    // Every start so far, oldest first: the programs were waited for, so the
+    // record is complete when the command returns.
+    Starts starts() const { return testing_support::lines_of(dir_.read("starts.txt")); }
+
+private:
+    void stand_in(const char* variable, const std::string& role, const std::string& options,
+                  bool present)
     {
-        std::ifstream in(record_);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        if (present) {
+            dir_.touch("bin/" + role, "#!/bin/sh\n{ printf '" + role +
+                                          "'; printf ' [%s]' \"$@\"; echo; } >> '" + dir_.dir() +
+                                          "starts.txt'\n");
+            std::filesystem::permissions(program(role), std::filesystem::perms::owner_all);
+        }
+        const char* v = std::getenv(variable);
+        saved_.emplace_back(variable, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        const std::string value = options.empty() ? program(role) : program(role) + " " + options;
+        ::setenv(variable, value.c_str(), 1);
     }
 
-private:
-    std::string record_;
+    ScratchDir dir_{false};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -68,37 +78,51 @@
 {
     ScratchDir t(false);
     t.touch("doc/latticor.MD", "# Manual");
-    StandInOpener opener(t);
+    StandInOpener opener;
     FakeSession f;
     f.s.dirs.home = t.dir();
     f.s.run.os_exec_result = 99;
     files::VM(f.s);
-    EXPECT_EQ(opener.opened(), t.dir() + "doc/latticor.MD");
+    EXPECT_EQ(opener.starts(), Starts{"pager [" + t.dir() + "doc/latticor.MD]"});
     EXPECT_EQ(f.s.run.os_exec_result, 0);
     EXPECT_EQ(f.screen(), "\n\n                     View Latticor Manual\n\n\n");
 }
 
+TEST(ManualViewer, GivesThePagerAHomeWithBlanksAndAQuoteAsOneArgument)
+{
+    ScratchDir t(false);
+    t.touch("it's a home/Doc/Latticor.md");
+    StandInOpener opener;
+    FakeSession f;
+    f.s.dirs.home = t.dir() + "it's a home/";
+    files::VM(f.s);
+    EXPECT_EQ(opener.starts(), Starts{"pager [" + t.dir() + "it's a home/Doc/Latticor.md]"});
+    EXPECT_EQ(f.s.run.os_exec_result, 0);
+}
+
 TEST(ManualViewer, NamesAPagerThatCannotBeFound)
 {
     ScratchDir t(false);
     t.touch("Doc/Latticor.md");
-    StandInOpener opener(t, false);
+    StandInOpener opener("", false);
     FakeSession f;
     f.s.dirs.home = t.dir();
     f.s.ds.Nobs = 3;  // no extra line end with a pattern loaded
     files::VM(f.s);
     EXPECT_EQ(f.s.run.os_exec_result, console::not_found);
     const std::string end =
-        "\n\n** Could not execute O/S command:  " + t.dir() + "bin/open not found **\n";
+        "\n\n** Could not execute O/S command:  " + opener.program("pager") + " not found **\n";
     EXPECT_EQ(f.screen().substr(f.screen().size() - end.size()), end);
 }
 
 TEST(ManualViewer, MissingManualNamesTheHomeDirectory)
 {
     ScratchDir t(false);
+    StandInOpener opener;
     FakeSession f;
     f.s.dirs.home = t.dir();
     files::VM(f.s);
+    EXPECT_EQ(opener.starts(), Starts{});
     EXPECT_NE(f.screen().find("** Can't find the Latticor manual (Latticor.md) in sub-dir Doc\n"
                               "   of the Latticor home directory (" + t.dir() + ")\n"),
               std::string::npos);
@@ -109,7 +133,7 @@
     ScratchDir home(false);
     home.touch("Doc/Guide.txt");
     home.touch("Doc/Latticor.md");
-    StandInOpener opener(home);
+    StandInOpener opener;
     FakeSession f("tx\nguide.txt\n\n");
     f.s.dirs.home = home.dir();
     files::VF(f.s);
@@ -117,8 +141,25 @@
     EXPECT_NE(screen.find("order:  " + home.dir() + "Doc/*.TXT\n"), std::string::npos);
     EXPECT_NE(screen.find("\n  GUIDE.TXT      \n"), std::string::npos);
     EXPECT_EQ(screen.find("LATTICOR.MD"), std::string::npos);
-    EXPECT_EQ(opener.opened(), home.dir() + "Doc/Guide.txt");
+    EXPECT_EQ(opener.starts(), Starts{"editor [" + home.dir() + "Doc/Guide.txt]"});
     EXPECT_EQ(f.s.viewer.selection, "TX");
+}
+
+TEST(FileViewer, FilesGoToTheEditorAndTheManualToThePagerWithTheirOwnOptions)
+{
+    ScratchDir home(false);
+    home.touch("Doc/Guide.txt");
+    home.touch("Doc/Latticor.md");
+    StandInOpener opener("-n -R");
+    FakeSession f("tx\nguide.txt\n\n");
+    f.s.dirs.home = home.dir();
+    files::VF(f.s);
+    files::VM(f.s);
+    const Starts expected{
+        "editor [-n] [-R] [" + home.dir() + "Doc/Guide.txt]",
+        "pager [-n] [-R] [" + home.dir() + "Doc/Latticor.md]",
+    };
+    EXPECT_EQ(opener.starts(), expected);
 }
 
 TEST(FileViewer, AllFilesIncludeAnyExtension)
@@ -127,9 +168,11 @@
     t.touch("README");
     t.touch("notes.markdown");
     t.touch("QUARTZ.CDT");
+    StandInOpener opener;
     FakeSession f("??\n*q\n");
     f.s.dirs.data = t.dir();
     files::VF(f.s);
+    EXPECT_EQ(opener.starts(), Starts{});
     EXPECT_NE(f.screen().find("\n  NOTES.MARKDOWN QUARTZ.CDT     README         \n"),
               std::string::npos);
 }
@@ -138,15 +181,17 @@
 {
     ScratchDir t(false);
     t.touch("QUARTZ.DVO");
-    StandInOpener opener(t);
+    StandInOpener opener;
     FakeSession f("io\nquartz\nxx\ndv\n\nvf\nio\n\n\n");
     f.s.dirs.data = t.dir();
     files::VF(f.s);
-    EXPECT_EQ(opener.opened(), t.dir() + "QUARTZ.DVO");
+    const Starts once{"editor [" + t.dir() + "QUARTZ.DVO]"};
+    EXPECT_EQ(opener.starts(), once);
     // A second VF: ENTER at the program code leaves without a file.
     f.clear_screen_text();
     f.s.con.read_line();  // the "vf" of the script
     files::VF(f.s);
+    EXPECT_EQ(opener.starts(), once);
     EXPECT_EQ(count_of(f.screen(), "will now be run"), 0);
     EXPECT_NE(f.screen().find("default=exit): (exit)\n"), std::string::npos);
 }
@@ -154,8 +199,10 @@
 TEST(FileViewer, RepliesOutsideTheListAreAskedAgainAndPartsOfItAreRefused)
 {
     const std::string prompt = "Please enter a 2-char selection code (default: EX=Exit): ";
+    StandInOpener opener;
     FakeSession f("xy\nsmh\ns\n?\nex\n");
     files::VF(f.s);
+    EXPECT_EQ(opener.starts(), Starts{});
     // Not in the list at all: the question again on the next line, no message.
     EXPECT_NE(f.screen().find(prompt + "xy\n" + prompt + "smh\n" + prompt + "s\n"),
               std::string::npos);
@@ -171,9 +218,11 @@
 {
     ScratchDir t(false);
     t.touch("QUARTZ.ITD");
+    StandInOpener opener;
     FakeSession f("id\nquartz\nxx\nt\n*q\n");
     f.s.dirs.data = t.dir();
     files::VF(f.s);
+    EXPECT_EQ(opener.starts(), Starts{});
     // "xx" is not in the list and is asked again; "t" is, and names QUARTZ.TD.
     EXPECT_NE(f.screen().find("default=exit): xx\n  Program code"), std::string::npos);
     EXPECT_NE(f.screen().find("** Can't find file QUARTZ.TD in this directory, please re-enter **\n"
